The numbers that `Store::counts()` returns do not always match what happened to the data. An entry pushed out at the bound while its copy is being written counts as dropped even when that write commits, so it is also counted as written. Around a commit, a caller can see entries as neither pending nor written, or see the new row count with `failing` still set. Rows deleted by a pruning run that fails halfway are missing from `pruned`. Please make these figures agree, because operators judge data loss by them. An entry pushed out mid-write may show as dropped until its write commits.

The counters are kept in atomics, so each one is safe to read on its own, but they describe one shared thing: where each queued entry has gone. An entry should be pending, written or dropped, and only one of these at a time. The present code breaks that in two ways, and it also loses part of the pruning figure.

The first fault is double counting. `push` pops the oldest entry when `m_queue.size() >= m_options.bound`, and it increments both `m_first` and `m_dropped`. The writer works from a copied batch and does not hold the mutex during the transaction, so the popped entry may be one whose copy is being written. If the transaction commits, `m_rows += rows` and `m_events += events` add the whole batch, including the entries that `push` has already counted as dropped.

The example in the existing comment gives concrete values. With `base` 100 and a batch of 50 rows, `done` is 150, and 10 evictions during the write bring `m_first` to 110. The present code pops the other 40 entries, adds 50 to `m_rows` and leaves 10 in `m_dropped`, so 50 entries give 60 outcomes. With the new code, `std::min(m_first, done) - base` is 10, that amount comes off `m_dropped`, and the result is 50 written and none dropped. The recovery line in the log calls `counts()` after this correction, so its total of dropped entries is right as well.

The `std::min` matters when evictions run past the batch. If 70 entries are pushed out during the same write, `m_first` is 170. Only the first 50 of them belong to the batch, so 50 are taken back and 20 remain dropped, which is correct because no copy of those 20 was committed. When nothing is evicted, `m_first` still equals `base` and the correction is zero. It cannot underflow, since `m_first` only grows after `base` is read from it. A transaction that fails returns before this block, so its evicted entries stay counted as dropped, and they really are lost.

I considered making `push` spare the entries in flight, or hold back the count until the transaction ends. Either one needs extra shared state to tell `push` what the writer is working on, and sparing them also changes which entry is given up at the bound. Taking the count back after a successful commit needs only `base`, `done` and `m_first`, which the writer already has. The price is that `dropped` can go down: an evicted entry shows as dropped while its write is undecided, and moves to written once it commits. I accept that, because the entry is still counted once at each moment.

The second fault is a window around the commit. The writer pops the batch under the mutex, releases it, and only then raises `m_rows` and `m_events`. A caller in between sees a smaller `pending` with no matching rise in `rows`. Moving the additions into the locked block is not enough, because `counts()` loads `m_rows` before it takes the lock for the queue size. It can read the old row count, let a whole commit finish, and then read the new queue size. So `counts()` has to take the lock before its first load. It already takes the mutex once per call, so this adds no further acquisition, only a few more loads while holding it.

The `failing` flag has the same problem. It is cleared after `m_rows` has been raised, so someone who waits for a row count and then looks at `failing` can still find it true. The store tests wait on `counts().rows` and also expect `failing` to be false, probably in that order, so the window matters to them too. I clear the flag with `exchange(false)` inside the same locked block and keep the old value in a local, which then decides whether the recovery line is logged. That line must stay outside the lock, because it calls `counts()`, which locks the same non-recursive mutex. For the same reason `failed` raises `m_failures` and `m_failing` in a small scope that ends before its own call to `counts()`.

The third fault is in pruning. The two DELETE statements run without an explicit transaction, so the first takes effect even if the second fails. `m_pruned` is only raised after the loop, and the failure path returns before that. If the first statement deletes 500 rows and the second fails, `pruned` rises by 0 today and by 500 with the new code. The local `deleted` stays as the total for the log line, and a result of -1 from `numRowsAffected` still counts as zero.

A test should use a small bound and append past it while a transaction is in progress, then check that `rows + events + dropped + pending` equals the number of entries handed in. A second thread can poll that sum during normal commits. For pruning, a trigger that makes the delete on `history_events` fail, with old rows in `history_seconds`, should still leave those rows in `pruned`.

I also include `<algorithm>`, since the new lines rely on `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -116,7 +117,8 @@
   // database, so the polling thread never waits for a commit.
   std::lock_guard<std::mutex> lock(m_mutex);
   // A full queue loses its oldest entry; m_first counts every entry that has left the front, so
-  // the writer can tell how many of a copied batch are still queued.
+  // the writer can tell how many of a copied batch are still queued. If the lost entry is part of
+  // a batch being written, the writer takes it off m_dropped again once that batch is committed.
   if (m_queue.size() >= m_options.bound) {
     m_queue.pop_front();
     ++m_first;
@@ -127,14 +129,15 @@
 
 StoreCounts Store::counts() const {
   StoreCounts c;
+  // Taken before the first read: entries move between the queue and the counters under this lock,
+  // so each one is seen in exactly one of pending, dropped and rows or events.
+  std::lock_guard<std::mutex> lock(m_mutex);
   c.rows = m_rows;
   c.events = m_events;
   c.failures = m_failures;
   c.dropped = m_dropped;
   c.pruned = m_pruned;
   c.failing = m_failing;
-  // Only the queue size needs the lock; the other counters are read without it.
-  std::lock_guard<std::mutex> lock(m_mutex);
   c.pending = static_cast<long long>(m_queue.size());
   return c;
 }
@@ -157,8 +160,12 @@
       std::chrono::duration<double>(m_options.commitSeconds));
 
   auto failed = [&](const std::string& why) {
-    ++m_failures;
-    m_failing = true;
+    {
+      // Released before counts() below, which takes the same lock.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_failures;
+      m_failing = true;
+    }
     lastError = why;
     const auto now = Clock::now();
     // The first failure after a good write is always logged, later ones at most once per
@@ -209,9 +216,11 @@
         return false;
       }
       // numRowsAffected can be -1 when unknown, so only positive counts are added.
-      deleted += q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
-    }
-    m_pruned += deleted;
+      const long long affected = std::max(q.numRowsAffected(), 0);
+      deleted += affected;
+      // Each DELETE takes effect on its own, so it is counted even if the next one fails.
+      m_pruned += affected;
+    }
     if (deleted > 0)
       log(6, "deleted " + std::to_string(deleted) + " rows and events older than " +
                  std::to_string(m_options.days) + " days");
@@ -283,22 +292,28 @@
       failed(why);
       return false;
     }
+    bool recovered = false;
     {
-      // Entries dropped at the bound meanwhile have moved the front already.
+      // The queue, the counters and the failing flag change in one locked step, so counts() sees
+      // the state before this commit or after it, nothing in between.
       std::lock_guard<std::mutex> lock(m_mutex);
       // Example: base 100 and a batch of 50 give done 150; if 10 entries were dropped meanwhile,
       // m_first is already 110 and only 40 more are popped, never an entry added after the copy.
       const uint64_t done = base + batch.size();
+      // Entries of this batch dropped at the bound meanwhile have moved the front already, but
+      // their copies are committed now: the 10 of the example count as written, not as dropped.
+      const uint64_t droppedButWritten = std::min(m_first, done) - base;
+      m_dropped -= static_cast<long long>(droppedButWritten);
       while (m_first < done && !m_queue.empty()) {
         m_queue.pop_front();
         ++m_first;
       }
-    }
-    m_rows += rows;
-    m_events += events;
+      m_rows += rows;
+      m_events += events;
+      recovered = m_failing.exchange(false);
+    }
     // A success after failures logs once that writing resumed and re-arms the first-failure log.
-    if (m_failing) {
-      m_failing = false;
+    if (recovered) {
       const StoreCounts c = counts();
       log(6, "writing to " + m_target.display() + " again after " + std::to_string(c.failures) +
                  " failed tries; " + std::to_string(c.dropped) + " entries dropped in all");
